The clock and random tests pass for code that gets the edges wrong. The date text is checked in one fixed-offset zone and at one count before 1970, the 255-character limit only with short formats, and the random draws mostly by where they land, not how evenly they spread over wide or fractional ranges. The date tests also leave TZ changed for whatever runs next in the process. We want the tests to pin these edges, to show that the two clocks can be replaced independently, and to leave TZ as they found it. Test code only; every existing check stays.

The PinnedWallClock fixture has a housekeeping fault. SetUp sets TZ to UTC, and TearDown only clears the wall-clock source. FollowsTheTimeZone then switches TZ to EST5 and leaves it there. The next fixture test is safe, because its SetUp sets UTC again, but anything that runs later in the process without the fixture inherits UTC or EST5 instead of the zone the developer started with.

The fix belongs in the fixture, since that is where the zone is first changed. SetUp copies the current TZ before touching it, and TearDown puts that value back. The copy has to be a std::string, because the pointer from getenv may become invalid after setenv. An unset TZ is not the same as an empty one, so I keep a std::optional and call unsetenv when there was nothing to save. That needs the optional header, and the file already uses structured bindings, so C++17 is available.

Both places that change the zone need setenv followed by tzset, and the new zone cases would repeat the pair again. I move it into a SetZone helper on the fixture, next to Pin. The comment about tzset moves with it, and it no longer has to say that another test repeats the pair.

The zone test itself proves little. EST5 is a whole number of hours behind UTC, has no summer shift and stays on the same day. Code that added a fixed offset in whole hours and ignored daylight saving would pass. The function promises local time, so I want a zone with a summer rule, a zone with a half-hour offset, and one that pushes the date to the next day.

With kMay14th2009, which is 13:45:10.250 UTC, the present test expects 08:45 under EST5, and that case stays. Under EST5EDT,M3.2.0,M11.1.0 the same instant must read 09:45, because the shift is in force in May. A January instant at the same UTC time of day must read 08:45 under the same rule. IST-5:30 gives 19:15, and NZST-12 gives 01:45 on 15 May. I write the zones as POSIX rule strings rather than names such as America/New_York, so the test does not depend on an installed zone database.

The January instant is 120 days before the May one. 120 days are 10368000000 ms, and 1242308710250 minus that is 1231940710250. I keep it as a second constant beside the first, with its date in the comment, because a bare number in the table would be hard to check by eye.

The rounding test before the epoch uses only -1. That rules out truncation toward zero, but it does not rule out the other common mistake, which is to divide and then always subtract one for negative counts. For -1 that formula gives second -1, which is right. For -1000 it gives second -2, that is 23:59:58, where the correct text is 23:59:59. Adding -1000 and -1001 separates a true floor from that shortcut, and 0, 999 and 1000 hold the other side of the epoch.

The length test says that the limit applies to the result and not to the format, but every format in it that must be kept is itself at most 255 characters long. An implementation that also refused long formats would go unnoticed. A format of 255 "%%" pairs is 510 characters long and expands to 255 percent signs, so it must be kept. One more pair expands to 256 and must give empty text. This follows directly from the header, which limits the result.

The wall clock gets a test of its own source. The header says that the date texts read the wall clock and that an empty function restores the real one. A source that captures a local variable by reference lets the test move time between calls. From 13:45:10.250, 749 ms more is still second 10, and one further millisecond makes it second 11. After the source is cleared, the reading has to be near std::time again, with the same 2-second margin that IsNearTheSystemTime uses.

The two clocks have separate setters, and mixing their sources up would be an easy slip in the implementation. One test can show both directions. With the wall clock pinned to May 2009, MilliSecs must still read below 2^40, and the pinned count, about 1.24 * 10^12, lies above 2^40, about 1.1 * 10^12, so a shared source would fail. With MilliSecs then replaced by 77, the wall clock and the date text must still show the pinned time. The test restores the millisecond clock itself, since the fixture clears only the wall clock.

For Rand, the table of small ranges has nothing close to the limits of int. A loop or a width that computes one past the upper bound in int would overflow only there. Adding INT_MAX - 2 to INT_MAX, and INT_MIN + 2 down to INT_MIN, keeps three values in each range, so the existing loop can count them as it counts the others, and the second entry also has its bounds in reverse order.

Ranges of billions of values cannot be counted value by value, so I split them into quarters. With 8000 draws each quarter expects 2000, and the standard deviation is about 39, so the tolerance of 250 that the small ranges already use is more than six deviations wide. I pick only ranges whose width is a power of two: the full int range in both orders, 0 to INT_MAX, and INT_MIN to -1. A width such as three billion would also test how the implementation reduces its raw bits, and the header promises nothing about that. The arithmetic is in int64_t, because the width of the full range, 2^32, does not fit in an int.

For Rnd, the present check is that 5000 draws come within 1% of both ends. A generator that favoured one half of the range would still pass it. Counting 20000 draws in ten equal parts closes that gap, again with 2000 expected per part. A draw may equal the upper bound, and it would then land in an eleventh part, so the index is capped at 9. The bounds are asserted before the index is used, so a bad value stops the test rather than writing outside the vector.

All the random tests except NotANumberGivesZero, which expects 0 whatever the seed, use fixed seeds, and the header says that a seed gives the same sequence on every machine, so they should not be flaky. The remaining uncertainty is that the implementation is probably uniform but promises it only through the existing comments, which speak of uniform draws. I think the tests should hold it to that. No existing expectation is dropped: the EST5 case, the -1 case and the original small ranges all stay in their tables with the same values.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +20,41 @@
 
 // 2009-05-14 13:45:10.250 UTC.
 constexpr int64_t kMay14th2009 = 1242308710250;
+// 2009-01-14 13:45:10.250 UTC: the same time of day 120 days earlier, outside the summer.
+constexpr int64_t kJanuary14th2009 = 1231940710250;
 
 // Fixture for tests that need a fixed wall-clock time: each test runs with TZ set to UTC, and
-// TearDown clears the replaced wall-clock source so a pinned time cannot leak into the next test.
+// TearDown clears the replaced wall-clock source and puts TZ back as it was, so neither a pinned
+// time nor a changed zone can leak into the next test.
 class PinnedWallClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    // tzset makes the C library reread TZ, so the local-time conversion used for the date text
-    // follows the new zone; FollowsTheTimeZone repeats the pair to switch zones within a test.
-    setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+    SetZone("UTC");
+  }
+  void TearDown() override {
+    platform::SetWallClockSource(nullptr);
+    if (saved_zone_) {
+      SetZone(saved_zone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // tzset makes the C library reread TZ, so the local-time conversion used for the date text
+  // follows the new zone.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override { platform::SetWallClockSource(nullptr); }
   // The lambda captures ms by value, so the source still returns the pinned count after Pin
   // returns.
   void Pin(int64_t ms) {
     platform::SetWallClockSource([ms] { return ms; });
   }
+
+ private:
+  std::optional<std::string> saved_zone_;  // empty when TZ was not set at all
 };
 
 // Sleeps 25 ms and expects the clock to have moved at least that far; the 60000 ms upper bound
@@ -60,6 +79,17 @@
   // value.
   platform::SetClockSource(nullptr);
   EXPECT_LT(platform::MilliSecs(), int64_t{1} << 40);
+}
+
+TEST_F(PinnedWallClock, ReplacingOneClockLeavesTheOtherAlone) {
+  // The pinned count lies above 2^40, so a millisecond clock that read it would fail here.
+  Pin(kMay14th2009);
+  EXPECT_LT(platform::MilliSecs(), int64_t{1} << 40);
+  platform::SetClockSource([] { return int64_t{77}; });
+  EXPECT_EQ(platform::MilliSecs(), 77);
+  EXPECT_EQ(platform::WallClockMilliSecs(), kMay14th2009);
+  EXPECT_EQ(platform::CurrentDate("%H:%M:%S"), "13:45:10");
+  platform::SetClockSource(nullptr);
 }
 
 TEST_F(PinnedWallClock, FormatsTheLocalTimeInTheCLocale) {
@@ -80,20 +110,49 @@
   for (const auto& c : cases) EXPECT_EQ(platform::CurrentDate(c.format), c.expected) << c.format;
 }
 
+// The zones are POSIX rule strings, so the test needs no installed zone database.
 TEST_F(PinnedWallClock, FollowsTheTimeZone) {
-  Pin(kMay14th2009);
-  // EST5 is five hours behind UTC with no summer shift, so 13:45 UTC on the pinned day gives 08:45
-  // on the same day.
-  setenv("TZ", "EST5", 1);  // a fixed offset without daylight saving
-  tzset();
-  EXPECT_EQ(platform::CurrentDate("%Y-%m-%d %H:%M"), "2009-05-14 08:45");
+  const struct {
+    const char* zone;
+    int64_t ms;
+    const char* expected;
+  } cases[] = {
+      // Five hours behind UTC with no summer shift.
+      {"EST5", kMay14th2009, "2009-05-14 08:45"},
+      // With a summer shift May is one hour further on, and January is not.
+      {"EST5EDT,M3.2.0,M11.1.0", kMay14th2009, "2009-05-14 09:45"},
+      {"EST5EDT,M3.2.0,M11.1.0", kJanuary14th2009, "2009-01-14 08:45"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", kMay14th2009, "2009-05-14 19:15"},
+      // Far enough ahead of UTC to reach the next day.
+      {"NZST-12", kMay14th2009, "2009-05-15 01:45"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    Pin(c.ms);
+    EXPECT_EQ(platform::CurrentDate("%Y-%m-%d %H:%M"), c.expected) << c.zone << " at " << c.ms;
+  }
 }
 
 TEST_F(PinnedWallClock, MillisecondsBeforeTheEpochRoundDown) {
-  // One millisecond before the epoch: truncating toward zero would give second 0, that is
-  // 1970-01-01 00:00:00, while rounding down gives second -1, the last second of the previous day.
-  Pin(-1);
-  EXPECT_EQ(platform::CurrentDate("%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  // Truncating toward zero would put -1 in second 0, that is 1970-01-01 00:00:00, while rounding
+  // down gives second -1, the last second of the previous day. -1000 is exactly second -1, so
+  // always subtracting one from a negative quotient would be wrong there.
+  const struct {
+    int64_t ms;
+    const char* expected;
+  } cases[] = {
+      {-1001, "1969-12-31 23:59:58"},
+      {-1000, "1969-12-31 23:59:59"},
+      {-1, "1969-12-31 23:59:59"},
+      {0, "1970-01-01 00:00:00"},
+      {999, "1970-01-01 00:00:00"},
+      {1000, "1970-01-01 00:00:01"},
+  };
+  for (const auto& c : cases) {
+    Pin(c.ms);
+    EXPECT_EQ(platform::CurrentDate("%Y-%m-%d %H:%M:%S"), c.expected) << c.ms;
+  }
 }
 
 // The limit applies to the formatted result, not the format: 251 x's plus %Y expands to 255
@@ -104,6 +163,25 @@
   EXPECT_EQ(platform::CurrentDate(std::string(256, 'x')), "");
   EXPECT_EQ(platform::CurrentDate(std::string(251, 'x') + "%Y"), std::string(251, 'x') + "2009");
   EXPECT_EQ(platform::CurrentDate(std::string(252, 'x') + "%Y"), "");
+  // "%%" is two characters of format for one of text: 510 characters of format give 255 of text.
+  std::string percents;
+  for (int i = 0; i < 255; ++i) percents += "%%";
+  EXPECT_EQ(platform::CurrentDate(percents), std::string(255, '%'));
+  EXPECT_EQ(platform::CurrentDate(percents + "%%"), "");
+}
+
+TEST_F(PinnedWallClock, DateTextFollowsTheSourceUntilItIsRestored) {
+  int64_t fake = kMay14th2009;
+  platform::SetWallClockSource([&fake] { return fake; });
+  EXPECT_EQ(platform::WallClockMilliSecs(), kMay14th2009);
+  // The pinned time is 250 ms into its second: 749 ms more stay inside it, one further leaves it.
+  fake += 749;
+  EXPECT_EQ(platform::CurrentDate("%H:%M:%S"), "13:45:10");
+  fake += 1;
+  EXPECT_EQ(platform::CurrentDate("%H:%M:%S"), "13:45:11");
+  platform::SetWallClockSource(nullptr);
+  const double seconds = static_cast<double>(std::time(nullptr));
+  EXPECT_NEAR(static_cast<double>(platform::WallClockMilliSecs() / 1000), seconds, 2.0);
 }
 
 TEST(WallClock, IsNearTheSystemTime) {
@@ -131,7 +209,11 @@
 TEST(Rand, CoversTheWholeInclusiveRangeEvenly) {
   const struct {
     int low, high;
-  } ranges[] = {{1, 3}, {3, 1}, {-2, 2}, {0, 9}, {7, 7}};
+  } ranges[] = {
+      {1, 3}, {3, 1}, {-2, 2}, {0, 9}, {7, 7},
+      // At the limits of int, where one past the end would overflow.
+      {INT_MAX - 2, INT_MAX}, {INT_MIN + 2, INT_MIN},
+  };
   platform::SeedRnd(7);
   for (const auto& range : ranges) {
     // The bounds are ordered only for the checks; Rand still receives them in their original
@@ -154,6 +236,27 @@
   }
 }
 
+// These ranges are too wide to count value by value, so the draws are counted by quarter: 8000
+// draws put about 2000 in each.
+TEST(Rand, WideRangesAreCoveredEvenly) {
+  const struct {
+    int low, high;
+  } ranges[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, INT_MAX}, {INT_MIN, -1}};
+  platform::SeedRnd(11);
+  for (const auto& range : ranges) {
+    const int64_t low = std::min(range.low, range.high), high = std::max(range.low, range.high);
+    const int64_t quarter = (high - low + 1) / 4;
+    std::vector<int> counts(4, 0);
+    for (int i = 0; i < 8000; ++i) {
+      const int64_t value = platform::Rand(range.low, range.high);
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, high);
+      ++counts[static_cast<size_t>((value - low) / quarter)];
+    }
+    for (const int count : counts) EXPECT_NEAR(count, 2000, 250) << range.low << ".." << range.high;
+  }
+}
+
 // The span INT_MIN..INT_MAX holds 2^32 values, which does not fit in an int, so this range
 // exercises the widest width Rand can be given.
 TEST(Rand, TheFullIntRangeStaysInRange) {
@@ -194,6 +297,27 @@
   }
 }
 
+// Reaching both ends does not show an even spread, so this counts the draws in each tenth.
+TEST(Rnd, SpreadsEvenlyBetweenItsBounds) {
+  const struct {
+    float low, high;
+  } ranges[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {10.0f, 2.0f}};
+  platform::SeedRnd(13);
+  for (const auto& range : ranges) {
+    const float low = std::min(range.low, range.high), high = std::max(range.low, range.high);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 20000; ++i) {
+      const float value = platform::Rnd(range.low, range.high);
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, high);
+      // A draw equal to high belongs to the last tenth.
+      const int tenth = std::min(9, static_cast<int>((value - low) / (high - low) * 10.0f));
+      ++counts[static_cast<size_t>(tenth)];
+    }
+    for (const int count : counts) EXPECT_NEAR(count, 2000, 250) << range.low << ".." << range.high;
+  }
+}
+
 // A NaN in either bound must give 0.
 TEST(Rnd, NotANumberGivesZero) {
   EXPECT_EQ(platform::Rnd(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
